Looking up a thumbnail blocks the calling thread until the read is over, however long that takes. A screen that would rather draw a placeholder than stall has no way to say so. Let callers of `thumbnail` optionally give a limit on how long to wait for the read; when it passes, the answer is the same as for a missing thumbnail. Calls without a limit must behave as today.

`thumbnail` passes the future from `thumbnails_->fetch` to `await`, and `await` ends in `result.get()`, which has no time limit. The calling thread is therefore held for as long as the read takes. For a thumbnail that is a poor trade, because the caller already has to handle `std::nullopt` when nothing is stored and could do the same when the read is slow.

The means for a bounded wait are almost there. `await` already turns the library's future into a `std::future` through a promise, and a `std::future` has `wait_for`. The only obstacle is that `await` keeps that future to itself. I will move the conversion into a helper, `standardFuture`, that returns the `std::future`, and `await` becomes that helper followed by `get()`. Giving `await` itself a limit would be worse: it returns a plain `T`, so it would need a special value or an exception for lateness, and its other users have no need of either. Only `thumbnail` gets the option, since reporting user data as absent merely because it is slow would be misleading, whereas a missing thumbnail is harmless.

The limit is a `std::optional<std::chrono::milliseconds>` that defaults to `std::nullopt`. I prefer this to a huge default duration, because `wait_for` adds the duration to the current time and a maximal value can overflow. Suppose a stored thumbnail takes 300 ms to read. Today `thumbnail(url)` returns its bytes after about 300 ms, and it still will. With a limit of 50 ms, the new call returns `std::nullopt` after about 50 ms; with a limit of one second it returns the bytes after about 300 ms. A limit of zero yields the bytes only if the read is already over. The application's second run looks thumbnails up by URL alone and expects a value, so the default has to keep waiting.

Giving up early is safe for the continuation, because it holds the promise by `shared_ptr` and captures nothing from the caller's stack. When the read finishes later, it fills a promise that nobody listens to any more, and the value is released with it. A `std::future` obtained from a promise does not block in its destructor either. A failure that arrives within the limit is still thrown by `get()`, while one that arrives afterwards is lost along with the result. A late thumbnail and a missing one look the same to the caller, which the comment on `thumbnail` should say. The limit covers only the wait after `fetch` and `then` have returned; both probably return promptly, but that still has to be checked in the library.

A test should pin down that a lookup without a limit still finds a stored thumbnail, that a generous limit finds it too, and that an unknown URL gives `std::nullopt` either way. A test of the expired limit needs a read that is held up on purpose; a zero limit against a real read would depend on timing.

@@ -169,9 +169,11 @@
   const std::string root_;
 };
 
-// Blocks the calling thread until the library's future is ready. A failure from `ready.get()` goes
-// into the promise, so `result.get()` throws it here.
-template <class T> T await(Future<T> future) {
+// Turns the library's future into one of the standard library, which can also be waited for with a
+// limit. A failure from `ready.get()` goes into the promise, so `get()` on the returned future
+// throws it. The continuation shares the promise, so the returned future may be dropped before the
+// library is done.
+template <class T> std::future<T> standardFuture(Future<T> future) {
   const auto promise = std::make_shared<std::promise<T>>();
   auto result = promise->get_future();
   future.then([promise](std::future<T>& ready) {
@@ -181,7 +183,12 @@
       promise->set_exception(std::current_exception());
     }
   });
-  return result.get();
+  return result;
+}
+
+// Blocks the calling thread until the library's future is ready. A failure of it is thrown here.
+template <class T> T await(Future<T> future) {
+  return standardFuture(std::move(future)).get();
 }
 
 class Storage {
@@ -236,8 +243,13 @@
   // not waited for.
   void keepThumbnail(const std::string& url, const Bytes& jpeg) { thumbnails_->store(encodeFileName(url), jpeg); }
 
-  std::optional<Bytes> thumbnail(const std::string& url) {
-    auto found = await(thumbnails_->fetch(encodeFileName(url)));
+  // Without a limit, waits until the read is over. With one, waits no longer than that and then
+  // answers as if there were no thumbnail; the read itself goes on, and its result is dropped.
+  std::optional<Bytes> thumbnail(const std::string& url,
+                                 std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+    auto pending = standardFuture(thumbnails_->fetch(encodeFileName(url)));
+    if (limit && pending.wait_for(*limit) != std::future_status::ready) return std::nullopt;
+    auto found = pending.get();
     if (found == nullptr) return std::nullopt;
     return std::move(found->value);
   }
